The click latency benchmark's http streams misread a WAV body whose samples are not 16-bit. Rate and channel count come from the WAV header, but the samples are always taken as s16le. A 24-bit, 32-bit or float stream therefore turns near-silence into loud values, and clicks can be missed or mistimed without any message. 24-bit and 32-bit integer and 32-bit float WAV bodies should be measured correctly, including under an extensible header. Any other WAV sample format should be named on stderr and left unmeasured. 16-bit WAV, audio/L16 and tcp streams must keep working as they do.

The http stream description promises that the format comes from the WAV header, and SocketStream only half keeps that promise. Once it has found the fmt chunk it copies the channel count from offset 10 and the sample rate from offset 12, and it builds the ClickDetector from those two values. The bits per sample at offset 22 and the format tag at offset 8 are never read. After that, every body is cut into two-byte units and passed to Feed as std::int16_t.

For a 16-bit body this is right, but for anything wider it is wrong in a way that looks plausible. Take a 24-bit stereo frame in which both channels hold 100, which is roughly -98 dBFS. Its bytes are 64 00 00 64 00 00 in hex, and the present code reads them as the three values 100, 25600 and 0. The value 25600 is far above kThreshold, which is 8000, so a practically silent frame looks like a click. If the two top bytes of each sample are taken instead, both channels give 0.

A 32-bit float body has the same trouble. The float 0.001 is stored as 6F 12 83 3A, which today becomes 4719 and 14979, and the second value again exceeds the threshold. Scaled to 16 bits, the same sample should be 32. Feed probably resets its count of quiet frames whenever a value passes kThreshold, so low-level noise or dither in such a stream can keep the 0.3 s of kQuietSeconds from ever being reached. In that case the stream reports few clicks or none, and nothing says why.

Even a digitally silent 32-bit integer stream is measured wrongly, although less visibly. Each sample yields two 16-bit values, so the detector receives twice as many frames as the header's rate implies. A quiet spell expressed in seconds then passes in half the real time. Decoding each sample to exactly one 16-bit value cures this as well, because the frame count agrees with the rate and channel count again.

I convert at the point where the bytes leave the socket buffer and leave ClickDetector alone. The detector has one clear input, interleaved 16-bit samples, and the threshold is defined on the 32767 scale. Teaching it several sample types would spread the format question into code that also serves record streams. The other option is to refuse everything but 16-bit, which is honest but useless for a server that only offers a wider format. The conversion is short enough that supporting the common widths is the better choice.

The conversion itself is small. For little-endian integers, the two most significant bytes are the last two of the sample, so one copy from that position serves 16, 24 and 32 bits alike. For 16 bits the position is the start of the sample, so the values that reach Feed are the same as now. A float is clamped to the range from -1 to 1 before scaling, because float streams may exceed full scale and the cast to std::int16_t would otherwise overflow. Dropping the low bits costs nothing here, since the detector only has to see a step at 26000.

The format tag needs some care. Plain PCM is 1 and float is 3, but wider streams often carry the extensible tag 0xFFFE, with the real tag in the first two bytes of the subformat at offset 32. I read that field only when the data chunk starts at or beyond offset 34 from fmt, so that the bytes really belong to the fmt chunk. I also search for data from offset 24 after fmt, because the fields I now read end there. In a WAV stream the fmt chunk comes before the data, so ordinary headers parse as they do today.

Anything outside that set, such as 8-bit PCM or a companded format, gets a message with the tag and the bit count, and the reading loop ends. No detector exists at that moment, so the slot stays null. main probably reports a null slot as having no data, which suits a stream that was never measured. A wrong latency figure would be worse than none, since the purpose of the tool is to compare streams side by side.

The buffer handling has to follow the sample width too. A recv can end in the middle of a sample, so the number of bytes consumed must be a multiple of the sample size, and the remainder has to wait in carry. With 24-bit data, rounding to two bytes would lose alignment after the first unlucky split. The byte swap for audio/L16 stays as it is, because that path keeps the default width of two bytes, and so does a raw tcp stream.

A test should serve the same clicks as 16-bit, 24-bit, 32-bit and float WAV, with a little noise between the clicks, and expect the same number of clicks from each. It should include an extensible header and chunks that split a 24-bit sample. An 8-bit body should produce the message and no measurement. For the conversion alone, the two frames worked out above make good fixed cases: 100 in 24 bits gives 0, and 0.001 as a float gives 32.

@@ -3,7 +3,8 @@
 //
 //   click_latency_bench SECONDS STREAM...
 //     record:NAME:DEVICE               a plain record stream, 10 ms fragments, s16le 32000 Hz stereo
-//     http:NAME:HOST:PORT:PATH         an HTTP/1.0 GET whose body is a WAV stream (format from its header)
+//     http:NAME:HOST:PORT:PATH         an HTTP/1.0 GET whose body is a WAV stream (format from its header:
+//                                      16, 24 or 32-bit integer, or 32-bit float)
 //     tcp:NAME:HOST:PORT:RATE:CHANNELS raw s16le PCM from a TCP server
 //   click_latency_bench thdn FILE RATE CHANNELS FREQ
 //     THD+N of a sine in a raw s16le file: what is left after the best-fitting sine, against it.
@@ -50,6 +51,11 @@
 constexpr int kThreshold = 8000;       // of 32767: the click is a 5 ms step at 26000
 constexpr double kQuietSeconds = 0.3;  // a new click only after this much below the threshold
 
+// Format tags of a WAV fmt chunk; an extensible one has the real tag at the start of its subformat.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
 std::atomic<bool> g_stop{false};
 std::mutex g_clickLock;
 std::vector<Clock::time_point> g_clicks;
@@ -199,8 +205,26 @@
     return fd;
 }
 
-// Reads PCM from a socket into the detector; `header` says how much precedes the PCM: for HTTP the
-// response head and a WAV header (whose fmt chunk then sets rate and channels).
+// The first `count` little-endian samples of `data` as s16: the top 16 bits of an integer sample, a
+// float one clipped to full scale.
+std::vector<std::int16_t> ToS16(const std::string& data, std::size_t count, std::size_t sampleBytes,
+                                bool isFloat) {
+    std::vector<std::int16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* sample = data.data() + i * sampleBytes;
+        if (isFloat) {
+            float v = 0;
+            std::memcpy(&v, sample, sizeof v);
+            out[i] = static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767);
+        } else {
+            std::memcpy(&out[i], sample + sampleBytes - 2, 2);
+        }
+    }
+    return out;
+}
+
+// Reads PCM from a socket into the detector. For HTTP the response head and a WAV header precede the
+// PCM; the header's fmt chunk then sets rate, channels and sample format.
 void SocketStream(std::string name, std::string host, std::string port, std::string path, int rate,
                   int channels, ClickDetector** out) {
     const int fd = Connect(host, port);
@@ -219,6 +243,8 @@
     char buf[16384];
     std::string carry;
     bool bigEndian = false;
+    bool isFloat = false;
+    std::size_t sampleBytes = 2;
     while (!g_stop) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         const auto now = Clock::now();
@@ -251,27 +277,46 @@
                 *out = detector;
                 carry.erase(0, headEnd);
             } else {
-                const std::size_t data = carry.find("data", headEnd);
                 const std::size_t fmt = carry.find("fmt ", headEnd);
-                if (data == std::string::npos || fmt == std::string::npos || carry.size() < data + 8) {
+                const std::size_t data =
+                    fmt == std::string::npos ? std::string::npos : carry.find("data", fmt + 24);
+                if (data == std::string::npos || carry.size() < data + 8) {
                     continue;
                 }
+                std::uint16_t tag = 0;
                 std::uint16_t ch = 0;
                 std::uint32_t sr = 0;
+                std::uint16_t bits = 0;
+                std::memcpy(&tag, carry.data() + fmt + 8, 2);
                 std::memcpy(&ch, carry.data() + fmt + 10, 2);
                 std::memcpy(&sr, carry.data() + fmt + 12, 4);
+                std::memcpy(&bits, carry.data() + fmt + 22, 2);
+                if (tag == kWavExtensible && data >= fmt + 34) {
+                    std::memcpy(&tag, carry.data() + fmt + 32, 2);
+                }
+                isFloat = tag == kWavFloat;
+                const bool known = isFloat ? bits == 32
+                                           : tag == kWavPcm && (bits == 16 || bits == 24 || bits == 32);
+                if (!known) {
+                    std::fprintf(stderr, "%s: unsupported WAV format %d with %d bits\n", name.c_str(), tag,
+                                 bits);
+                    break;
+                }
+                sampleBytes = bits / 8;
                 detector = new ClickDetector(name, static_cast<int>(sr), ch);
                 *out = detector;
                 carry.erase(0, data + 8);
             }
         }
-        const std::size_t whole = carry.size() / 2 * 2;
+        const std::size_t count = carry.size() / sampleBytes;
+        const std::size_t whole = count * sampleBytes;
         if (bigEndian) {
             for (std::size_t i = 0; i + 1 < whole; i += 2) {
                 std::swap(carry[i], carry[i + 1]);
             }
         }
-        detector->Feed(reinterpret_cast<const std::int16_t*>(carry.data()), whole / 2, now);
+        const std::vector<std::int16_t> samples = ToS16(carry, count, sampleBytes, isFloat);
+        detector->Feed(samples.data(), samples.size(), now);
         carry.erase(0, whole);
     }
     close(fd);
